The MIDI tests hand each event to the plugin and apply pending events straight away, so they cannot tell a note that waits for the next block from one delivered at once. Please cover that timing. Notes should reach both engines only when pending events are applied, in arrival order and only once. Controller changes should take effect without that wait. A full event queue should lose note-ons but no note-offs. The existing note test and the ignored-message test should also check everything each engine was given, since a reordered or stray note is audible but passes today.

The fixture has a single way to feed MIDI in. `send()` builds the event, calls `plugin->midiEvent` and then immediately calls `plugin->applyEvents()`. The comment between those two calls says that notes wait for the next block's start, but no check can confirm it, because every check runs after both calls. If `midiEvent` began handing notes to the engines directly, each test that goes through `send()` would see the same counts.

This matters because the waiting is part of the plugin's contract. `Plugin.h` promises that a note is queued and never handed over at once, that the next block applies the queue in arrival order, and that a full queue drops a note-on but never loses a note-off. Controllers are different: the MIDI thread itself writes the parameter schedules and drives the mapper. The tests should hold both halves of that promise.

The first thing I need is a way to hand an event over without applying it. I split `send()` so that a new helper, `queue()`, builds the event and calls `midiEvent`, while `send()` calls `queue()` and then `applyEvents()`. Callers of `send()` keep their behaviour, so the existing checks mean what they meant before. A defaulted flag on `send()` would also work, but a call such as `send(0x90, 60, 100, 0, false)` does not say what it does.

The second need is order. `NoteCountingEngine` counts ons and offs per key and keeps the last velocity, so it cannot distinguish on, off, on from on, on, off for the same key. A `MessageRecorder` on the engine hears codes, but a code carries no key. It is also not clear to me whether those messages go out when the event arrives or when it is applied, so I do not want a timing test to depend on them.

I therefore derive `OrderedEngine` from `NoteCountingEngine`. It overrides `handleEvent`, appends a short text for the note to `order`, and then calls the base version, so all the counters continue to work. The support header already offers a custom engine kind with a `makeEngine` function, which means nothing outside this file has to change. The fixture selects that kind before it makes the plugin, and `engine()` returns the derived type.

I record each note as text, such as "on 60/100" or "off 60", rather than as a struct. A failed comparison of two `std::vector<std::string>` values then prints a readable sequence. Note-offs are recorded without a velocity, because the existing checks say nothing about what release velocity an engine should receive, and I do not want to pin down a value that nothing establishes.

The first new test queues five notes and checks that `order` is empty in both engines before `applyEvents()`. Their offsets are 30, 10, 50, 0 and 20, deliberately out of sequence. Sorting by offset would put the second note-on of key 60 first. Arrival order gives on 60/100, on 64/90, off 60, on 60/80, off 64. A second `applyEvents()` must leave that list unchanged, which catches a queue that is read without being emptied.

As a concrete case, take the pair 0x90, 60, 100 and 0x80, 60, 0. With the present `send()`, the note-on has been counted before the note-off is even built, so `ons(60)` and `offs(60)` are both 1, whether or not the plugin queues. With `queue()`, both engines must have an empty list after the two calls, and only the apply step may fill it. An immediate hand-over fails at the first of those checks.

The controller test is the counterpart. It maps controller 7 to Cutoff, then queues a note-on, controller 7 with value 127 at offset 40, and a centred pitch bend. Before anything is applied, the editor must have heard 7 and 128, Cutoff must be at 1.0 in both modules, and the value must be scheduled at offset 40. The note must still be pending. After the apply step, each engine has just "on 60/100", and the editor has no further report.

The overflow test needs care with numbers. It sends `Plugin::kEventCapacity` plus 8 note-ons, which is 4104, without applying any. I do not demand exactly 8 dropped notes, because a ring buffer may keep one slot free. Instead I require at least 8 dropped, and I require that delivered plus dropped notes equal the number sent. With exactly 8 dropped, each engine must count 4096 note-ons. This still catches a note that disappears without being counted.

While the queue is full, the test sends note-offs for keys 60 and 61. The dropped count must not move, both offs must arrive, and they must be the last two entries, since the header says they are applied after the queue. I do not fix the order between these two, because nothing promises it. I call `applyEvents()` twice, because one call applies at most `kEventCapacity` events and I do not want to assume that the kept note-offs fit in the same call. A note sent afterwards must arrive, which shows that the queue recovers.

Two existing tests gain from the recorded order. The first note test ends with a null event and says that nothing is checked after it. It now applies pending events once more and compares the complete sequence in both engines: on 60/100, off 60, off 61, on 62/5, off 127. The velocity 5 there is the masked 0x85. The ignored-message test looks only at key 60 in engine 0, so I add that neither engine received any note at all.

I leave out rendering through `process()`. It would need pin configurations for audio, and `applyEvents()` is documented as the start of every block and as the call that tests use to apply the queue without rendering. I also leave out a second thread, because arrival order between two threads is not determined and such a test would prove little here.

What remains is tidying. The file comment has to say that there are now two ways in and that the engines also keep their notes in order. The file uses strings, vectors, smart pointers and fixed-width integers, so I include their standard headers directly instead of relying on the support header. No existing check is removed or loosened, and the program itself does not change.

@@ -2,10 +2,11 @@
  * Tests how a plugin instance turns raw MIDI events into notes for both modules' engines, into
  * parameter changes through the MIDI mapper, and into controller reports for the editor. The
  * fixture builds an instance world, makes a plugin from it and attaches a fake editor to the host
- * for the fixture's lifetime. send() packs status and data bytes into an event, hands it to the
- * plugin and then applies pending events, so each check sees the event's effect at once. Results
- * are read back from the counting engines, the parameters of both modules, the module schedulers
- * and what the editor recorded.
+ * for the fixture's lifetime. queue() packs status and data bytes into an event and hands it to the
+ * plugin, as a host does between two blocks; send() then applies pending events too, so a check
+ * after it sees the event's effect at once. Results are read back from the engines, which count
+ * their notes and keep them in order, the parameters of both modules, the module schedulers and
+ * what the editor recorded.
  */
 #include "support/InstanceTestSupport.h"
 
@@ -15,10 +16,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace trov;
 using namespace trov::test;
 
 namespace {
+
+// A counting engine that also keeps its notes in the order they were handed over, as "on key/velocity"
+// and "off key". The release velocity is left out: no test here depends on it.
+class OrderedEngine : public NoteCountingEngine {
+public:
+    using NoteCountingEngine::NoteCountingEngine;
+
+    void handleEvent(const Note& note) noexcept override {
+        const std::string key = std::to_string(note.getKey() & 0x7F);
+        if (note.getType() == Note::kNoteOn)
+            order.push_back("on " + key + "/" + std::to_string(static_cast<int>(note.getVelocity())));
+        else
+            order.push_back("off " + key);
+        NoteCountingEngine::handleEvent(note);
+    }
+
+    std::vector<std::string> order;
+};
 
 class MidiTest : public testing::Test {
 protected:
@@ -31,22 +56,33 @@
 
     // Offset is the event's position within the block; the scheduler keys mapped values by it, as
     // the scheduling test shows with 40.
-    void send(int status, int data1, int data2, std::int32_t offset = 0) {
+    void queue(int status, int data1, int data2, std::int32_t offset = 0) {
         const MidiEvent event = midi(status, data1, data2, offset);
         plugin->midiEvent(&event);
-        // Notes wait for the next block's start.
+    }
+    // Notes wait for the next block's start, which applyEvents() stands for.
+    void send(int status, int data1, int data2, std::int32_t offset = 0) {
+        queue(status, data1, data2, offset);
         plugin->applyEvents();
     }
     // The engine pointer is dereferenced unchecked, so module must be 0 or 1, the two modules the
     // world builds.
-    NoteCountingEngine& engine(int module) { return *InstanceWorld::engineOf(*plugin, module); }
+    OrderedEngine& engine(int module) {
+        return dynamic_cast<OrderedEngine&>(*InstanceWorld::engineOf(*plugin, module));
+    }
+    // The engine kind has to be chosen before the plugin makes its modules.
+    std::unique_ptr<Plugin> makeOrderedPlugin() {
+        world.info.engines = InstanceTestPluginInfo::Engines::Custom;
+        world.info.makeEngine = [](Module* module) -> Engine* { return new OrderedEngine(module); };
+        return world.makePlugin();
+    }
     MidiMapper<Parameter*>& mapper() { return *plugin->getMidiMapper(); }
 
     InstanceWorld world;
     FakeEditor editor;
     // Declared after world and editor, so the plugin is made from a finished world and destroyed
     // before the editor and world.
-    std::unique_ptr<Plugin> plugin = world.makePlugin();
+    std::unique_ptr<Plugin> plugin = makeOrderedPlugin();
 };
 
 // Status 0x9n is note-on and 0x8n note-off on any channel n; 0x93 with velocity 0 must count as an
@@ -78,8 +114,93 @@
     send(0x90, 0xFF, 0x80); // key 127, velocity 0: a note-off
     EXPECT_EQ(engine(0).offs(127), 1);
     EXPECT_EQ(engine(0).ons(127), 0);
-    // A null event is handed in last; nothing is checked after it.
+    // A null event is handed in last and must add nothing to what the engines were given.
     plugin->midiEvent(nullptr);
+    plugin->applyEvents();
+    const std::vector<std::string> expected{"on 60/100", "off 60", "off 61", "on 62/5", "off 127"};
+    for (int m = 0; m < 2; ++m)
+        EXPECT_EQ(engine(m).order, expected) << m;
+}
+
+// The offsets run against the order of arrival, so sorting by them would show; a second apply finds
+// the queue empty.
+TEST_F(MidiTest, NotesWaitForTheBlockAndArriveInOrderOnce) {
+    queue(0x90, 60, 100, 30);
+    queue(0x90, 64, 90, 10);
+    queue(0x80, 60, 0, 50);
+    queue(0x91, 60, 80, 0);
+    queue(0x90, 64, 0, 20);
+    for (int m = 0; m < 2; ++m)
+        EXPECT_TRUE(engine(m).order.empty()) << m;
+
+    const std::vector<std::string> expected{"on 60/100", "on 64/90", "off 60", "on 60/80", "off 64"};
+    plugin->applyEvents();
+    for (int m = 0; m < 2; ++m)
+        EXPECT_EQ(engine(m).order, expected) << m;
+    plugin->applyEvents();
+    for (int m = 0; m < 2; ++m)
+        EXPECT_EQ(engine(m).order, expected) << m;
+}
+
+// A controller arriving behind a waiting note overtakes it: the editor, the parameters and the
+// schedules have its value while the note is still pending.
+TEST_F(MidiTest, ControllersTakeEffectWithoutWaitingForTheBlock) {
+    mapper().assign(7, parameterOf(*plugin, 0, "Cutoff"));
+    queue(0x90, 60, 100);
+    queue(0xB0, 7, 127, 40);
+    queue(0xE0, 0, 0x40);
+    EXPECT_EQ(editor.controllers, (std::vector<int>{7, Plugin::kPitchBend}));
+    for (int m = 0; m < 2; ++m) {
+        EXPECT_NEAR(parameterOf(*plugin, m, "Cutoff")->getNormalized(), 1.0f, 1e-5) << m;
+        float value = -1.0f;
+        EXPECT_TRUE(plugin->getModule(m)->getSettings()->getScheduler().getScheduled("Cutoff", 40, value))
+            << m;
+        EXPECT_NEAR(value, 1.0f, 1e-5) << m;
+        EXPECT_TRUE(engine(m).order.empty()) << m;
+    }
+
+    // The block brings the note and reports no controller again.
+    plugin->applyEvents();
+    for (int m = 0; m < 2; ++m)
+        EXPECT_EQ(engine(m).order, (std::vector<std::string>{"on 60/100"})) << m;
+    EXPECT_EQ(editor.controllers.size(), 2u);
+}
+
+// Every note-on is either delivered or counted as dropped; note-offs sent while the queue is full
+// are kept and follow what the queue held.
+TEST_F(MidiTest, AFullQueueDropsNoteOnsButNoNoteOff) {
+    const int extra = 8;
+    const int sent = static_cast<int>(Plugin::kEventCapacity) + extra;
+    plugin->applyEvents(); // starts from an empty queue
+    ASSERT_EQ(plugin->getDroppedNotes(), 0u);
+    for (int i = 0; i < sent; ++i)
+        queue(0x90, 60, 100);
+    const int dropped = static_cast<int>(plugin->getDroppedNotes());
+    EXPECT_GE(dropped, extra);
+    ASSERT_LT(dropped, sent);
+    queue(0x80, 60, 0);
+    queue(0x80, 61, 0);
+    EXPECT_EQ(static_cast<int>(plugin->getDroppedNotes()), dropped);
+
+    // One call applies at most kEventCapacity events; the second takes whatever is left.
+    plugin->applyEvents();
+    plugin->applyEvents();
+    const std::size_t held = static_cast<std::size_t>(sent - dropped);
+    for (int m = 0; m < 2; ++m) {
+        EXPECT_EQ(engine(m).ons(60), sent - dropped) << m;
+        EXPECT_EQ(engine(m).offs(60), 1) << m;
+        EXPECT_EQ(engine(m).offs(61), 1) << m;
+        const std::vector<std::string>& order = engine(m).order;
+        ASSERT_EQ(order.size(), held + 2) << m;
+        EXPECT_TRUE(order[held].starts_with("off")) << order[held];
+        EXPECT_TRUE(order[held + 1].starts_with("off")) << order[held + 1];
+    }
+
+    // The emptied queue takes notes again.
+    send(0x90, 72, 100);
+    EXPECT_EQ(engine(0).ons(72), 1);
+    EXPECT_EQ(engine(1).ons(72), 1);
+    EXPECT_EQ(static_cast<int>(plugin->getDroppedNotes()), dropped);
 }
 
 // One row of the controller table: the parameter mapped to controller 7, the range mode and invert
@@ -210,6 +331,9 @@
         send(status, 60, 100);
     EXPECT_TRUE(editor.controllers.empty());
     EXPECT_EQ(engine(0).ons(60) + engine(0).offs(60), 0);
+    // No other key either, in neither engine.
+    for (int m = 0; m < 2; ++m)
+        EXPECT_TRUE(engine(m).order.empty()) << m;
     EXPECT_EQ(plugin->getCurrentPresetIndex(), 0);
 }
 
